The register bridge and text helper tests mostly try values far from the documented limits, and they often look at a single byte or only at the return value. An off-by-one at an address limit, at the 49-character word limit, at the 256-word limit, at one byte of hex or at the 32-bit interval wrap would pass unnoticed. So would a refused access that overwrites anything after the first buffer byte. Test these limits on both sides, check the buffers in full, and make a failing bridge or interval case identify its own inputs. The library itself must not change.

The header states precise limits for the functions under test: dev_addr must be below 128, reg_addr must be below 256, a word has at most 49 characters and a command has at most 256 words. The present tests respect these limits but seldom stand next to them. I want cases on both sides of each of these numbers, because that is where a wrong comparison shows.

In the bridge table, the refused addresses are 128 and -1 for the device and 256 and -1 for the register. Nothing there shows that 127 or 255 is still accepted, and the row that reaches the read uses device 32 and register 0. If the device check were tightened by mistake to refuse 127, these rows would keep passing. The register rows also use one operation each: 256 goes with 'r' and -1 goes with 'w'.

An accepted address cannot succeed here, because no camera is bound and the result is -1 either way. The log still separates the two situations. An address inside the limits must end in "[bridge_read] reg read faild!" or "[bridge_write] reg write fail!", while one outside must end in an "out of range" line. So I add device 0, then device 127 with register 255 for both operations, and swap the operations on three of the refused addresses.

The loop fills 300 bytes with 0xAB and then compares only bytes[0]. Its message says that a failed or refused access leaves the buffer alone, which is a stronger claim than the check supports. Suppose a failed read cleared bytes[1]. Today bytes[0] is still 0xAB and the case passes. With the whole buffer compared, the same case fails and reports that byte 1 is 0, not 171.

For that comparison I want a small helper that takes a memory range and a fill value, and returns a testing::AssertionResult. A plain memcmp against a second array would detect the same fault but would not say where it is. The helper takes a const void pointer, so it serves both the uint8_t buffers and a char row of the word table. It needs no further include.

The header also says that a failed read leaves *buffer unchanged, and *buffer is the caller's pointer. I therefore check that p still equals the start of bytes. The failure label needs attention too: it is c.logged today, and several rows share the same log text, so it cannot identify the row. A SCOPED_TRACE with the four arguments does, and because it is set before bridge_log_of runs, it also covers the standard output check inside that function.

The device list test has a buffer of exactly two bytes, so a third byte written by the library would land outside it, where no check looks. I enlarge the buffer to eight bytes filled with 0xAB and require the last six to keep that value. The two expected values, 0x20 and 0xFF, both differ from 0xAB, so the writes remain as visible as they are when starting from zeros.

The bad buffer calls are uneven as well. A missing buffer pointer is tried only with 'r', a null buffer only with 'w', and a negative count only with 'r'. I run all three refusals for both operations, which includes the three present calls. Afterwards the eight bytes must still hold 0xAB. I place that check after the captured output is released, because a failure message printed during the capture would be thrown away with it.

The integer conversion is said to saturate, but the only overflow row is 99999999999, which is far above the largest int. I add 2147483647, which must come back exactly, and 2147483648, which must come back as 2147483647. At the other end, -2147483648 fits in an int and must survive. I write that expected value as -2147483647 - 1, since the literal 2147483648 does not fit in an int.

For the hex helper, "ff" gives 255, and the nearest refused value that the comment names is 511. A limit placed wrongly at 300 would pass both. The texts "0xFF" and "0x100" stand directly on either side of the limit, and "100" repeats the refused value without a prefix. The text "0" matters for another reason: it must give 0 and not the -1 that marks unusable text.

The word length check uses 80 letters, which shows that cutting happens but not where it begins to be necessary. A helper that kept long words at 49 letters but lost the last letter of a word of exactly 49 would pass today. I replace the single length with 48, 49, 50 and 80, which must keep 48, 49, 49 and 49 letters. In each case the following word "b" must still be in row 1.

The word count check feeds 300 identical words and compares only the result, 255. With identical words, the table cannot show which ones were kept. If each word carries its index, row 255 must read "w255" for 256, 257 and 300 words alike, and the results for 1 and 255 words must be 0 and 254. I empty the expected last row before each call, because otherwise text left from the previous round could satisfy the check. I also give the table a 257th row filled with '#', which must stay untouched. The blank line check gains an empty text, which must give -1, and a single word with blanks on both sides, which must give 0.

The interval table already tries 150 and 149 around an interval of 50, but across the wrap it tries only the case that is due. From 0xFFFFFFF0 to 0x0F is 0x1F ticks, one short of 0x20, so the result must be 0. A now of 99 with a start of 100 gives 0xFFFFFFFF elapsed ticks and is due, which a signed comparison would get wrong. The longest interval, 0xFFFFFFFF, and the cases with high words get a value one short as well. Two present cases share a now of 0x10, so the failure message has to print start and interval too.

I leave one number alone on purpose. The bridge logs "rw much data" for a count of 300, but I know of no stated value at which that warning begins, so any nearer figure would be a guess. The expectations I add follow from the header's wording or from the behaviour that the present cases already fix. They should hold for the library as it is, and a failure would probably point to a real disagreement between the header and the code.

@@ -43,6 +43,17 @@
   return log;
 }
 
+// Passes when all size bytes at data hold value; otherwise names the first one that does not.
+testing::AssertionResult all_bytes_are(const void* data, size_t size, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EpcI2c, ChecksAndOperationsWithoutCamera) {
   // The -1 results for otherwise valid reads and writes below hold only while no device is bound,
   // so the test stops here if one is.
@@ -55,6 +66,13 @@
       {-1, 'r', 0, 1, -1, "4 [i2c] Device address is out of range.\n"},
       {32, 'r', 256, 1, -1, "4 [i2c] Register address is out of range.\n"},
       {32, 'w', -1, 1, -1, "4 [i2c] Register address is out of range.\n"},
+      {128, 'w', 0, 1, -1, "4 [i2c] Device address is out of range.\n"},
+      {32, 'r', -1, 1, -1, "4 [i2c] Register address is out of range.\n"},
+      {32, 'w', 256, 1, -1, "4 [i2c] Register address is out of range.\n"},
+      // The outermost valid addresses pass the checks and fail only for want of a camera.
+      {0, 'r', 0, 1, -1, "4 [bridge_read] reg read faild!\n"},
+      {127, 'r', 255, 1, -1, "4 [bridge_read] reg read faild!\n"},
+      {127, 'w', 255, 1, -1, "4 [bridge_write] reg write fail!\n"},
       {32, 'x', 0, 1, -1,
        "4 [i2c] Invalid operation: Only 'd' (devices), 'r' (read), 'w' (write) and 's' (software "
        "reset) are allowed.\n"},
@@ -70,31 +88,43 @@
     uint8_t bytes[300];
     std::memset(bytes, 0xAB, sizeof(bytes));
     uint8_t* p = bytes;
+    // Several cases log the same text, so a failure is labelled with the arguments instead.
+    SCOPED_TRACE(testing::Message() << "i2c(" << c.dev_addr << ", " << c.op << ", " << c.reg
+                                    << ", " << c.count << ")");
     int r = 0;
     const std::string log = bridge_log_of([&] { r = i2c(c.dev_addr, c.op, c.reg, c.count, &p); });
-    EXPECT_EQ(r, c.result) << c.logged;
+    EXPECT_EQ(r, c.result);
     EXPECT_EQ(log, c.logged);
-    EXPECT_EQ(bytes[0], 0xAB) << "a failed or refused access leaves the buffer alone";
+    EXPECT_TRUE(all_bytes_are(bytes, sizeof(bytes), 0xAB))
+        << "a failed or refused access leaves the buffer alone";
+    EXPECT_EQ(p, &bytes[0]) << "and the caller's pointer to it";
   }
 }
 
 TEST(EpcI2c, DeviceListAndBadBuffers) {
-  // The list operation writes two bytes even though the count passed is 0, so the buffer must have
-  // room for both. Starting from zeros makes both writes visible.
-  uint8_t bytes[2] = {0, 0};
+  // The list operation writes two bytes even though the count passed is 0, and no more than two:
+  // the rest of the buffer keeps its filling, which differs from both written values.
+  uint8_t bytes[8];
+  std::memset(bytes, 0xAB, sizeof(bytes));
   uint8_t* p = bytes;
   EXPECT_EQ(i2c(32, 'd', 0, 0, &p), 0);
   EXPECT_EQ(bytes[0], 0x20);
   EXPECT_EQ(bytes[1], 0xFF);
-
-  // Three refusals: no pointer to a buffer, a pointer to a null buffer, and a negative count. The
-  // captured output is dropped unchecked.
+  EXPECT_TRUE(all_bytes_are(bytes + 2, sizeof(bytes) - 2, 0xAB));
+
+  // Three refusals, each for a read and for a write: no pointer to a buffer, a pointer to a null
+  // buffer, and a negative count. The captured output is dropped unchecked.
+  std::memset(bytes, 0xAB, sizeof(bytes));
+  p = bytes;
+  uint8_t* none = nullptr;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(i2c(32, 'r', 0, 4, nullptr), -1);
-  uint8_t* none = nullptr;
-  EXPECT_EQ(i2c(32, 'w', 0, 4, &none), -1);
-  EXPECT_EQ(i2c(32, 'r', 0, -2, &p), -1);
+  for (int op : {'r', 'w'}) {
+    EXPECT_EQ(i2c(32, op, 0, 4, nullptr), -1) << op;
+    EXPECT_EQ(i2c(32, op, 0, 4, &none), -1) << op;
+    EXPECT_EQ(i2c(32, op, 0, -2, &p), -1) << op;
+  }
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(all_bytes_are(bytes, sizeof(bytes), 0xAB));
 }
 
 TEST(EpcI2c, Version) {
@@ -106,7 +136,8 @@
   // The integer column follows the prefix, so "010" is octal 8, stops at the first bad character
   // ("1FF" gives 1) and saturates on overflow. The hex column reads base 16 with or without 0x and
   // gives -1 for text that is empty, negative or above one byte: "ff" is 255, but "1FF" (511) and
-  // "abc" (2748) are refused.
+  // "abc" (2748) are refused. The last rows stand right at the ends of the int range and on both
+  // sides of 0xFF; "0" is a real zero in both columns.
   struct IntCase {
     const char* text;
     int integer;
@@ -117,6 +148,11 @@
       {"1FF", 1, -1},     {"ff", 0, 255},
       {"abc", 0, -1},     {"", 0, -1},
       {" 12 ", 12, 0x12}, {"99999999999", 2147483647, -1},
+      {"2147483647", 2147483647, -1},
+      {"2147483648", 2147483647, -1},
+      {"-2147483648", -2147483647 - 1, -1},
+      {"0xFF", 255, 255}, {"0x100", 256, -1},
+      {"100", 100, -1},   {"0", 0, 0},
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(helperStringToInteger(c.text), c.integer) << c.text;
@@ -129,7 +165,9 @@
 }
 
 TEST(EpcI2c, ParseCommandSplitsIntoTerminatedRows) {
-  char table[256][50];
+  // One row more than the 256 that may be filled; the spare row has to keep its filling.
+  char table[257][50];
+  std::memset(table, '#', sizeof(table));
   char text[] = "set  reg\t0x20 5";
   // The result is the index of the last word, not the number of words: four words give 3, and a
   // blank line gives -1.
@@ -139,26 +177,45 @@
   EXPECT_STREQ(table[2], "0x20");
   EXPECT_STREQ(table[3], "5");
 
-  std::string long_word(80, 'a');
-  std::string line = long_word + " b";
-  // The 80 letters are cut to 49 plus the terminator, and the remaining 31 are dropped instead of
-  // spilling into the next row, so "b" still lands in row 1.
-  EXPECT_EQ(helperParseCommand(line.data(), table), 1);
-  EXPECT_EQ(std::string(table[0]), std::string(49, 'a')) << "rows stay NUL-terminated";
-  EXPECT_STREQ(table[1], "b");
-
-  std::string many;
-  for (int i = 0; i < 300; ++i) many += "w ";
-  EXPECT_EQ(helperParseCommand(many.data(), table), 255) << "at most 256 words";
+  // Up to 49 letters are kept whole. A longer word is cut to 49 plus the terminator, and its other
+  // letters are dropped instead of spilling into the next row, so "b" still lands in row 1.
+  struct {
+    size_t length, kept;
+  } long_words[] = {{48, 48}, {49, 49}, {50, 49}, {80, 49}};
+  for (const auto& c : long_words) {
+    std::string line = std::string(c.length, 'a') + " b";
+    EXPECT_EQ(helperParseCommand(line.data(), table), 1) << c.length;
+    EXPECT_EQ(std::string(table[0]), std::string(c.kept, 'a')) << "rows stay NUL-terminated";
+    EXPECT_STREQ(table[1], "b") << c.length;
+  }
+
+  // Each word carries its index, so the last row shows that the first 256 words are the ones kept.
+  struct {
+    int words, last;
+  } counts[] = {{1, 0}, {255, 254}, {256, 255}, {257, 255}, {300, 255}};
+  for (const auto& c : counts) {
+    std::string many;
+    for (int i = 0; i < c.words; ++i) many += "w" + std::to_string(i) + " ";
+    table[c.last][0] = '\0';  // nothing left over from the round before
+    EXPECT_EQ(helperParseCommand(many.data(), table), c.last) << "at most 256 words";
+    EXPECT_EQ(std::string(table[c.last]), "w" + std::to_string(c.last)) << c.words;
+    EXPECT_TRUE(all_bytes_are(table[256], sizeof(table[256]), '#')) << c.words;
+  }
 
   char empty[] = "   ";
   EXPECT_EQ(helperParseCommand(empty, table), -1);
+  char nothing[] = "";
+  EXPECT_EQ(helperParseCommand(nothing, table), -1);
+  char padded[] = " \t w \t ";
+  EXPECT_EQ(helperParseCommand(padded, table), 0);
+  EXPECT_STREQ(table[0], "w");
 }
 
 TEST(EpcI2c, IntervalCheckUsesLow32Bits) {
   // The elapsed time is now - start modulo 2^32, and reaching the interval exactly counts as due:
-  // 0x10 - 0xFFFFFFF0 wraps to 0x20, which meets 0x20. An interval of 0 is not due even after 4900
-  // ticks, and in the last case only the low word 0x10 of the interval is compared.
+  // 0x10 - 0xFFFFFFF0 wraps to 0x20, which meets 0x20, while 0x0F is one tick short of it. An
+  // interval of 0 is not due even after 4900 ticks, and in the last two cases only the low word
+  // 0x10 of the interval is compared.
   struct {
     uint64_t start, now, interval;
     int due;
@@ -166,12 +223,19 @@
       {100, 150, 50, 1},
       {100, 149, 50, 0},
       {100, 5000, 0, 0},
+      {100, 99, 50, 1},                             // now before start: 0xFFFFFFFF ticks
+      {0, 0xFFFFFFFEu, 0xFFFFFFFFu, 0},             // one short of the longest interval
+      {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1},
+      {0xFFFFFFF0u, 0x0F, 0x20, 0},                 // one short across the wrap
       {0xFFFFFFF0u, 0x10, 0x20, 1},                 // wraps around 2^32
+      {0x1'00000000ull, 0x2'0000000Full, 0x10, 0},
       {0x1'00000000ull, 0x2'00000010ull, 0x10, 1},  // high words ignored
+      {0, 0x0F, 0x1'00000010ull, 0},
       {0, 0x10, 0x1'00000010ull, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(helperIntervalCheck(c.start, c.now, c.interval), c.due) << c.now;
+    EXPECT_EQ(helperIntervalCheck(c.start, c.now, c.interval), c.due)
+        << c.start << " to " << c.now << ", interval " << c.interval;
   }
 }
 
